When append_normalised_symbol gets a field with any non-ASCII byte, it first decodes the whole field into scratch.code_points, at four bytes per character, and only then writes output. One long field makes that buffer large, although capital sigma is the one character whose mapping depends on its neighbours. Normalise such fields without storing the decoded text, in time that stays linear in the field length. The output must stay byte for byte the same, including invalid bytes and the final sigma, and callers must compile unchanged. Requiring that field does not point into out is acceptable.

Today the non-ASCII path of append_normalised_symbol works in two passes. decode_utf8 clears scratch.code_points and fills it with one char32_t for each character of the field, and a loop over that buffer then lowercases and encodes each entry. No byte reaches out until the whole field has been decoded.

The cost of the buffer depends on the input. Each entry takes four bytes, and an ASCII byte or an invalid byte takes a whole entry for itself. A field of 1000 bytes with one stray 0xFF among ASCII letters therefore needs 4000 bytes of code points. In practice clear() keeps the capacity, so one long field leaves the buffer large for as long as the caller keeps the scratch object. A field is any run of bytes without a separator, so nothing in the text format limits its length.

The buffer exists for one reason, which is is_final_sigma. It takes the index of a U+03A3 and walks backwards and forwards from there over case-ignorable characters. The mapping of any other character depends on that character alone, and the uppercase step concerns only the first lowered code point. So I can decode, lower and encode one character at a time, provided that I can still answer the sigma question.

I want to turn decode_utf8 into a small cursor over the field, Utf8Cursor, whose next() returns one character and moves past it. The validity rules stay as they are: the length check against the end, the continuation check, and the check on min, the upper limit and the surrogates. An invalid byte still reads as k_raw_byte plus the byte, and the cursor then moves by one byte. Because the cursor is only two pointers, copying it is cheap, and a copy reads on without disturbing the one it came from.

Looking forward from a sigma is then simple. I take a copy of the cursor that stands just past the sigma and read until a character is not case-ignorable. If that character is cased, the sigma is not final. If it is not cased, or if the field ends first, nothing cased follows. That is the same condition as the forward loop and the last return of is_final_sigma.

Looking backward needs more care. Decoding UTF-8 from right to left would have to reproduce how invalid sequences split into raw bytes, and a second decoder could easily disagree with the first. Starting again from the beginning of the field at each sigma would be correct, but it would be quadratic for a field made of many sigmas. I reject both.

Another option is a flag in the main loop, updated for every character, that says whether the last character that is not case-ignorable is cased. It is correct, but it calls case_ignorable for every character of every non-ASCII field, whereas today those calls happen only around a sigma. They are probably table lookups, and I do not want a field without a sigma to pay for them.

So I keep the same flag but update it only on demand. SigmaContext owns a second cursor that starts at the beginning of the field. When a sigma arrives, that cursor catches up to it and updates after_cased_ on the way, and at the next sigma it continues from where it stopped. Across the whole field it reads each character at most once. The forward scan from one sigma stops at the next sigma at the latest, since U+03A3 is not case-ignorable, so the total work stays linear. A field that contains a sigma is decoded a second time up to its last sigma, which I accept as the price of dropping the buffer.

The catch-up loop ends when its cursor stands at the same place as the sigma. That is safe because both cursors start at the first byte and apply the same next(), so they stop at the same character boundaries even among invalid bytes. A character that is both cased and case-ignorable must be skipped, because is_final_sigma tests case_ignorable first. Updating the flag only when case_ignorable is false keeps that order.

Take the bytes CE 91 CE A3, a capital alpha and a capital sigma. Today the buffer holds 0x0391 and 0x03A3. The alpha is lowered and then uppercased back to CE 91, and is_final_sigma(s, 1) finds a cased character before the sigma and nothing after it, so the result is CE 91 CF 82. With the cursors, the sigma is read with at on byte 2 and cursor at the end. The trailing cursor reads the alpha, sets after_cased_ to true and reaches byte 2, and the forward copy is already at the end. The sigma becomes U+03C2, and the output is again CE 91 CF 82.

Now add the byte FF to that field. Today it is stored as 0x1100FF, which is neither cased nor case-ignorable, so the sigma is still final and the output is CE 91 CF 82 FF. With the cursors the forward copy reads the same value 0x1100FF and gets the same two answers, and the main loop then writes the byte back as FF. If a capital beta follows instead of FF, both versions find a cased character after the sigma and produce CF 83.

One property does change. Today the field is read completely before out grows, so a non-ASCII field that pointed into out would still work. With the cursors, out may reallocate while later bytes of the field are unread, so field must not be a view into out. The callers append to values.text and block.symbol_text, while their fields are probably slices of the input line, so they should not be affected. I state the condition in a comment above the function.

The signature stays, because typed_columns.cpp, xyz.cpp and the tests all pass a SymbolScratch. The parameter becomes unnamed, which avoids an unused-parameter warning, and the comment says that neither path uses it. Removing it would mean changing the header and the callers together, which is a separate step. The comment at the top of the file and the one on the ASCII branch both mention the scratch, so they have to change as well.

Tests should pin down the bytes of the output, not how they are produced. Useful cases are a sigma at the start of a field, a sigma at its end, two sigmas in a row after a letter, and a sigma with a case-ignorable character on either side. A truncated sequence such as E2 82 directly before and directly after a sigma would check that the cursors agree on boundaries. A test could also check that scratch.code_points stays empty after a non-ASCII symbol, since that is the purpose of the work.

@@ -1,9 +1,9 @@
 /*
  * Normalises element symbols. Fields of pure ASCII are lowercased byte by byte and then get their
- * first byte uppercased. Other fields are decoded into the scratch buffer, which is cleared and
- * refilled on each call; each invalid byte is held as a value above U+10FFFF. Every character is
- * then lowercased, with context for capital sigma, the first lowered code point is replaced by its
- * full uppercase mapping, and the result is encoded back onto `out`.
+ * first byte uppercased. Other fields are decoded one character at a time, and each character is
+ * encoded back onto `out` before the next is handled, so the decoded text is never stored; an
+ * invalid byte is held as a value above U+10FFFF. Every character is lowercased, with context for
+ * capital sigma, and the first lowered code point is replaced by its full uppercase mapping.
  */
 #include "symbols.hpp"
 
@@ -23,19 +23,25 @@
 // Each invalid byte (stray continuation, C0, C1, F5 to FF, a truncated, overlong or surrogate
 // sequence, or a value above U+10FFFF) becomes k_raw_byte plus the byte, and decoding resumes at
 // the next byte. A bad lead byte therefore never swallows the bytes after it.
-void decode_utf8(std::string_view s, std::u32string& out) {
-    out.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
-    while (p != end) {
+// A copy of a cursor reads on from the same place without moving the one it was copied from.
+class Utf8Cursor {
+public:
+    explicit Utf8Cursor(std::string_view s) noexcept
+        : p_(reinterpret_cast<const unsigned char*>(s.data())), end_(p_ + s.size()) {}
+
+    [[nodiscard]] bool at_end() const noexcept { return p_ == end_; }
+    [[nodiscard]] bool same_place(const Utf8Cursor& other) const noexcept { return p_ == other.p_; }
+
+    // Returns the next character and moves past it. Must not be called at the end.
+    [[nodiscard]] char32_t next() noexcept {
+        const unsigned char* const p = p_;
         const unsigned b0 = *p;
         std::size_t n = 0;
         char32_t cp = 0;
         char32_t min = 0;
         if (b0 < 0x80u) {
-            out.push_back(b0);
-            ++p;
-            continue;
+            ++p_;
+            return b0;
         } else if (b0 >= 0xC2u && b0 <= 0xDFu) {
             n = 1, cp = b0 & 0x1Fu, min = 0x80;
         } else if (b0 >= 0xE0u && b0 <= 0xEFu) {
@@ -43,9 +49,9 @@
         } else if (b0 >= 0xF0u && b0 <= 0xF4u) {
             n = 3, cp = b0 & 0x07u, min = 0x10000;
         }
-        // The lead byte and its n continuation bytes must all lie before `end`. For example,
+        // The lead byte and its n continuation bytes must all lie before `end_`. For example,
         // "\xE2\x82" at the end gives n = 2 with only 2 bytes left, so both bytes come out raw.
-        bool ok = n != 0 && static_cast<std::size_t>(end - p) > n;
+        bool ok = n != 0 && static_cast<std::size_t>(end_ - p) > n;
         for (std::size_t k = 1; ok && k <= n; ++k) {
             if ((p[k] & 0xC0u) != 0x80u) {
                 ok = false;
@@ -57,14 +63,17 @@
         // byte is kept raw.
         ok = ok && cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         if (!ok) {
-            out.push_back(k_raw_byte + b0);
-            ++p;
-            continue;
+            ++p_;
+            return k_raw_byte + b0;
         }
-        out.push_back(cp);
-        p += n + 1;
+        p_ += n + 1;
+        return cp;
     }
-}
+
+private:
+    const unsigned char* p_;
+    const unsigned char* end_;
+};
 
 // A raw-byte value is written back as its single original byte, so invalid input passes through
 // unchanged.
@@ -94,28 +103,45 @@
     return c < k_raw_byte && unicode::is_case_ignorable(c);
 }
 
-// U+03A3 at position i becomes the final sigma when, skipping case-ignorable
-// characters, a cased character precedes it and none follows it.
-[[nodiscard]] bool is_final_sigma(const std::u32string& s, std::size_t i) noexcept {
-    std::size_t j = i;
-    while (j > 0 && case_ignorable(s[j - 1])) --j;
-    if (j == 0 || !cased(s[j - 1])) return false;
-    std::size_t k = i + 1;
-    while (k < s.size() && case_ignorable(s[k])) ++k;
-    return k == s.size() || !cased(s[k]);
-}
+// Decides the final-sigma rule for the capital sigmas of one field, taken from left to right. Its
+// own cursor catches up only when asked, so a field without U+03A3 is never classified and the
+// characters before a sigma are classified once, however many sigmas follow.
+class SigmaContext {
+public:
+    explicit SigmaContext(const Utf8Cursor& start) noexcept : behind_(start) {}
 
-// Writes the full lowercase mapping of s[i], which may be up to three code points, and returns how
-// many it wrote.
-[[nodiscard]] std::size_t lower_at(const std::u32string& s, std::size_t i, char32_t out[3]) noexcept {
-    const char32_t c = s[i];
+    // `at` stands on a U+03A3 and `after` just past it. It becomes the final sigma when, skipping
+    // case-ignorable characters, a cased character precedes it and none follows it.
+    [[nodiscard]] bool is_final(const Utf8Cursor& at, Utf8Cursor after) noexcept {
+        while (!behind_.same_place(at)) {
+            const char32_t c = behind_.next();
+            if (!case_ignorable(c)) after_cased_ = cased(c);
+        }
+        if (!after_cased_) return false;
+        while (!after.at_end()) {
+            const char32_t c = after.next();
+            if (!case_ignorable(c)) return !cased(c);
+        }
+        return true;
+    }
+
+private:
+    Utf8Cursor behind_;
+    // Whether the last character before `behind_` that is not case-ignorable is cased.
+    bool after_cased_ = false;
+};
+
+// Writes the full lowercase mapping of c, which may be up to three code points, and returns how
+// many it wrote. `at` stands on c and `after` just past it.
+[[nodiscard]] std::size_t lower_at(char32_t c, const Utf8Cursor& at, const Utf8Cursor& after,
+                                   SigmaContext& sigma, char32_t out[3]) noexcept {
     if (c >= k_raw_byte) {
         out[0] = c;
         return 1;
     }
-    // For "ΟΣ", the Σ at i = 1 follows a cased Ο and nothing follows it, so it becomes ς (U+03C2).
+    // For "ΟΣ", the Σ follows a cased Ο and nothing follows it, so it becomes ς (U+03C2).
     if (c == 0x03A3) {
-        out[0] = is_final_sigma(s, i) ? char32_t{0x03C2} : char32_t{0x03C3};
+        out[0] = sigma.is_final(at, after) ? char32_t{0x03C2} : char32_t{0x03C3};
         return 1;
     }
     return unicode::to_lower_full(c, out);
@@ -123,11 +149,13 @@
 
 }  // namespace
 
-void append_normalised_symbol(std::string& out, std::string_view field, SymbolScratch& scratch) {
+// `field` must not point into `out`, which grows while later characters are still unread. Neither
+// path uses the scratch argument; it stays because it is part of the declared interface.
+void append_normalised_symbol(std::string& out, std::string_view field, SymbolScratch& /*scratch*/) {
     bool ascii = true;
     for (const char c : field) ascii = ascii && static_cast<unsigned char>(c) < 0x80u;
     if (ascii) {
-        // The common case: no decoding, no scratch.
+        // The common case: no decoding.
         const std::size_t at = out.size();
         out.append(field);
         char* p = out.data() + at;
@@ -136,11 +164,13 @@
         if (!field.empty()) p[0] = ascii_upper(p[0]);
         return;
     }
-    std::u32string& cps = scratch.code_points;
-    decode_utf8(field, cps);
+    Utf8Cursor cursor(field);
+    SigmaContext sigma(cursor);
     char32_t lowered[3];
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        const std::size_t n = lower_at(cps, i, lowered);
+    for (std::size_t i = 0; !cursor.at_end(); ++i) {
+        const Utf8Cursor at = cursor;
+        const char32_t c = cursor.next();
+        const std::size_t n = lower_at(c, at, cursor, sigma, lowered);
         std::size_t k = 0;
         // Only the first lowered code point of the first character is uppercased, possibly into
         // several code points. Any further code points of that character's lowering are written as
